The H.264 statistics tests hand every multi-NAL stream to the walk in one call, and the scanner's start-code table is only ever scanned whole. Real streams can arrive in pieces, and the statistics are meant to carry over from one call to the next, yet a loss of picture or frame-number state between calls would go unnoticed. Please cover the NAL and slice type, frame-number gap and picture bookkeeping streams delivered one NAL unit per buffer, with the same counters and notices expected, and the scanner table with its input cut in two. Existing checks must stay.

The statistics live in a structure that the caller owns and passes to each call of btui_av_mp4_es_stats. The function's contract is that it updates that structure from a buffer, so a caller may feed a stream in as many buffers as it likes. The H.264 tests for NAL types, frame-number gaps and picture bookkeeping do not use that freedom. Each one concatenates all the NAL units of a stream with Cat or an insert loop and makes a single call for that stream.

That leaves a particular class of mistake uncovered. If the walk kept the previous frame number, the previous POC lsb or the slice count of the current picture in a local variable and only copied it out to the structure at the end, the single-call tests would still pass, because the local would live for the whole stream. Only a second call on the same statistics shows whether pic_count, prev_frame_num, prev_poc_lsb and the other fields really carry the state.

The scanner has a milder form of the same gap. The table in the scanner test runs each row once in mode 0 over the whole input. Its rows cover three-byte and four-byte codes, extra zeros, zeros followed by another byte, and inputs without a code. The interesting moments for a resumable scanner are the cuts inside a run of zeros, and those rows are good material for them.

I want the expected results to come from what is already pinned down and not from guesses about the implementation. The simplest such property is equivalence: the same NAL units, given as one buffer or as one buffer each, must leave the same counters and picture state and send the same notices. The existing checks already fix the single-buffer result, so equivalence extends those fixed values to the other delivery.

I put that into one helper, ExpectSameNalByNal, which takes the NAL units and the starting statistics. It copies the starting statistics twice, walks the concatenation on one copy and the separate units on the other, and compares them field by field. The tests call it just after setting fields such as frame_mbs_only and pic_order_cnt_type and before their own walk, so the starting point is the same set-up and the structure they check afterwards is untouched.

The alternative is to loop over both deliveries inside each test and repeat all the explicit expectations. That would reindent most of the bodies without testing more, since the whole-buffer walk is already compared with literal values there. Comparing the structures with memcmp is shorter, but a failure would not say which field differs, and the padding after the one-byte frame_mbs_only is not something I want a comparison to depend on.

The notices need comparing as well, because the observer is the only place where a gap or an out-of-order picture is reported. The out-of-order list is a vector of integers and compares directly. Gap is a plain aggregate without a comparison, so I give it an operator== over its four members, and whole vectors of gaps can then go through EXPECT_EQ.

For the tests to share NAL units between the two deliveries, the units have to exist as a vector before they are joined. Cat takes an initializer_list, which cannot be built from such a vector, so its parameter becomes a const reference to std::vector<Bytes>. Braced calls with several units still work, because the braces construct the vector.

The split has to fall on NAL boundaries for the equivalence to be fair. The walk reads a few bytes behind each NAL header as bits, so a header cut short could pick up the next unit's bytes in one delivery and hit the end of the buffer in the other. Nal appends a stop bit after the fields, and the slice headers in these streams carry every field that their set-up calls for, so neither delivery should need bits from beyond its own unit.

The NAL-type stream has two pieces that are not full units: the leading bytes 0x55 0x66 and the bare start code 0, 0, 1. As separate buffers they should add nothing, which is also what the single-buffer test says of them when it describes the leading run as skipped and the empty NAL as counting nothing. Keeping them in the vector means the new delivery covers both situations without special handling.

Equivalence alone does not show when the state changes, so I also want one test with literal values after every call. With POC type 2, a slice with first_mb 0 and frame number 0 gives pic_count 1 and first_slice 1. A second call with a non-zero first_mb leaves pic_count at 1, clears first_slice and makes pic_slices 1. A third call with frame number 1 starts picture 2 and moves that 1 into prev_pic_slices. A fourth call with frame number 3 must report a gap with pic_count 2, modulus 16, frame number 3 and previous number 1. The table of gap cases already expects the same values for the frame numbers 0, 1 and 3 in one buffer.

For the scanner I run every row of the table again, cut at each position from 1 up to just before the walked length. The first part is scanned afresh and the second with BTUI_AV_ES_SCAN_CONTINUE. Take the row 0xAA, 0, 0, 1, 0x67 with a walked length of 4. Today it is scanned once and gives 4 with before equal to 1. Cut at 2, the first part must return 2 with before at -1, and the second part, 0, 1, 0x67, must return 2 and report a code. The two lengths again add up to 4.

I do not compare the exact before value of the second part with the table. It counts bytes in front of the code within the second buffer, so it cannot equal the whole-buffer value once some of those bytes, or the code's own zeros, lie in the first buffer. What has to agree is whether a code was found at all, so I check that before is negative in the second part exactly when it is negative in the row. The row without a start code therefore takes part too, while the empty row has no position to cut at.

No existing expectation is removed or relaxed, and the tests still make their original calls on the joined bytes. Only the way the joined bytes are built changes. The opening comment of the file should mention both deliveries. The MPEG-4 scanner and plane tests stay as they are, since this work concerns the H.264 walk and the state it carries between buffers.

@@ -1,6 +1,6 @@
 // The elementary-stream statistics on hand-built NAL units: the scanner's start codes across
 // buffers, the counters per NAL and slice type, the picture bookkeeping and the frame-number gap
-// notice.
+// notice, for a stream in one buffer and for the same stream with one NAL unit per buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +38,7 @@
   return b;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -65,6 +65,52 @@
     return o;
   }
 };
+
+bool operator==(const Gap& a, const Gap& b) {
+  return a.pic_count == b.pic_count && a.modulus == b.modulus && a.frame_num == b.frame_num &&
+         a.prev == b.prev;
+}
+
+// One call of the walk per buffer, all on the same statistics.
+void Walk(const std::vector<Bytes>& buffers, tBTUI_AV_ES_STATS* s, Notices* n) {
+  const tBTUI_AV_ES_OBSERVER obs = n->Observer();
+  for (const Bytes& b : buffers) {
+    btui_av_mp4_es_stats(BTUI_AV_ES_TAG_H264, b.data(), static_cast<uint32_t>(b.size()), s, 1,
+                         &obs);
+  }
+}
+
+// Expects the same counters, picture state and notices from the NAL units in one buffer and from
+// one buffer each, both walks beginning with the statistics `start`.
+void ExpectSameNalByNal(const std::vector<Bytes>& nals, const tBTUI_AV_ES_STATS& start) {
+  SCOPED_TRACE("one NAL unit per buffer");
+  tBTUI_AV_ES_STATS whole = start;
+  tBTUI_AV_ES_STATS each = start;
+  Notices whole_notices, each_notices;
+  Walk({Cat(nals)}, &whole, &whole_notices);
+  Walk(nals, &each, &each_notices);
+  EXPECT_EQ(each.i_count, whole.i_count);
+  EXPECT_EQ(each.idr_count, whole.idr_count);
+  EXPECT_EQ(each.p_count, whole.p_count);
+  EXPECT_EQ(each.b_count, whole.b_count);
+  EXPECT_EQ(each.sp_count, whole.sp_count);
+  EXPECT_EQ(each.si_count, whole.si_count);
+  EXPECT_EQ(each.part_a, whole.part_a);
+  EXPECT_EQ(each.part_b, whole.part_b);
+  EXPECT_EQ(each.part_c, whole.part_c);
+  EXPECT_EQ(each.nal0_count, whole.nal0_count);
+  EXPECT_EQ(each.other_count, whole.other_count);
+  EXPECT_EQ(each.slice_count, whole.slice_count);
+  EXPECT_EQ(each.first_slice, whole.first_slice);
+  EXPECT_EQ(each.pic_slices, whole.pic_slices);
+  EXPECT_EQ(each.prev_pic_slices, whole.prev_pic_slices);
+  EXPECT_EQ(each.pic_count, whole.pic_count);
+  EXPECT_EQ(each.frame_num, whole.frame_num);
+  EXPECT_EQ(each.prev_frame_num, whole.prev_frame_num);
+  EXPECT_EQ(each.prev_poc_lsb, whole.prev_poc_lsb);
+  EXPECT_EQ(each_notices.gaps, whole_notices.gaps);
+  EXPECT_EQ(each_notices.out_of_order, whole_notices.out_of_order);
+}
 
 // A slice header, frame_mbs_only and log2_max_frame_num 4: first_mb ue, slice_type ue, pps 0,
 // frame_num 4 bits, then the POC lsb (4 bits) when given.
@@ -97,6 +143,19 @@
                                      static_cast<uint32_t>(c.bytes.size()), 0, &before, &scan),
               c.walked);
     EXPECT_EQ(before, c.before);
+    // Cut in two at any point of the walk, the input is walked just as far.
+    for (uint32_t cut = 1; cut < c.walked; ++cut) {
+      SCOPED_TRACE(cut);
+      tBTUI_AV_ES_SCAN parts;
+      EXPECT_EQ(btui_av_mp4_find_start(BTUI_AV_ES_TAG_H264, c.bytes.data(), cut, 0, &before,
+                                       &parts), cut);
+      EXPECT_EQ(before, -1);
+      EXPECT_EQ(btui_av_mp4_find_start(BTUI_AV_ES_TAG_H264, c.bytes.data() + cut,
+                                       static_cast<uint32_t>(c.bytes.size()) - cut,
+                                       BTUI_AV_ES_SCAN_CONTINUE, &before, &parts),
+                c.walked - cut);
+      EXPECT_EQ(before < 0, c.before < 0);
+    }
   }
 }
 
@@ -165,18 +224,22 @@
 TEST(Mp4EsStatsTest, NalTypesAndSliceTypes) {
   // A leading byte run before the first start code is skipped; an empty NAL between two start
   // codes counts nothing.
-  const Bytes bytes = Cat({Bytes{0x55, 0x66},
-                           Nal(0x00, "1"), Nal(0x02, "1"), Nal(0x03, "1"), Nal(0x04, "1"),
-                           Nal(0x06, "1"), Nal(0x09, "1"), Bytes{0, 0, 1},
-                           Nal(0x65, SliceBits("1", "0001000", "0000", "1")),  // IDR, I (7)
-                           Nal(0x41, SliceBits("1", "1", "0001")),          // P (0)
-                           Nal(0x01, SliceBits("1", "00111", "0010")),      // B (6)
-                           Nal(0x01, SliceBits("1", "00100", "0011")),      // SP (3)
-                           Nal(0x01, SliceBits("1", "00101", "0100")),      // SI (4)
-                           Nal(0x01, SliceBits("1", "0001100", "0101"))});  // 11: none
+  const std::vector<Bytes> nals = {
+      Bytes{0x55, 0x66},
+      Nal(0x00, "1"), Nal(0x02, "1"), Nal(0x03, "1"), Nal(0x04, "1"),
+      Nal(0x06, "1"), Nal(0x09, "1"), Bytes{0, 0, 1},
+      Nal(0x65, SliceBits("1", "0001000", "0000", "1")),  // IDR, I (7)
+      Nal(0x41, SliceBits("1", "1", "0001")),             // P (0)
+      Nal(0x01, SliceBits("1", "00111", "0010")),         // B (6)
+      Nal(0x01, SliceBits("1", "00100", "0011")),         // SP (3)
+      Nal(0x01, SliceBits("1", "00101", "0100")),         // SI (4)
+      Nal(0x01, SliceBits("1", "0001100", "0101")),       // 11: none
+  };
+  const Bytes bytes = Cat(nals);
   tBTUI_AV_ES_STATS s;
   s.frame_mbs_only = 1;
   s.pic_order_cnt_type = 1;  // no picture bookkeeping
+  ExpectSameNalByNal(nals, s);
   btui_av_mp4_es_stats(BTUI_AV_ES_TAG_H264, bytes.data(), static_cast<uint32_t>(bytes.size()), &s,
                        1, nullptr);
   EXPECT_EQ(s.nal0_count, 1u);
@@ -213,16 +276,17 @@
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes;
+    std::vector<Bytes> nals;
     for (size_t i = 0; i < c.frame_nums.size(); ++i) {
       const bool idr = c.idr_first && i + 1 == c.frame_nums.size();
       // POC type 2: every slice first in its picture (first_mb 0); an IDR reads idr_pic_id.
-      const Bytes nal = Nal(idr ? 0x65 : 0x41, SliceBits("1", "1", c.frame_nums[i], idr ? "1" : ""));
-      bytes.insert(bytes.end(), nal.begin(), nal.end());
+      nals.push_back(Nal(idr ? 0x65 : 0x41, SliceBits("1", "1", c.frame_nums[i], idr ? "1" : "")));
     }
+    const Bytes bytes = Cat(nals);
     tBTUI_AV_ES_STATS s;
     s.frame_mbs_only = 1;
     s.pic_order_cnt_type = 2;
+    ExpectSameNalByNal(nals, s);
     Notices n;
     const tBTUI_AV_ES_OBSERVER obs = n.Observer();
     btui_av_mp4_es_stats(BTUI_AV_ES_TAG_H264, bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -238,13 +302,48 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  Bytes nal;
+  uint32_t pic_count, first_slice, pic_slices, prev_pic_slices;
+  size_t gaps;  // noticed so far
+};
+
+TEST(Mp4EsStatsTest, PictureStateCarriesFromBufferToBuffer) {
+  // POC type 2, one slice per call: each call goes on from the picture the last one left.
+  const StepCase steps[] = {
+      {"first_picture", Nal(0x41, "1 1 1 0000"), 1, 1, 0, 0, 0},
+      {"slice_joins_picture", Nal(0x41, "011 1 1 0000"), 1, 0, 1, 0, 0},
+      {"next_picture", Nal(0x41, "1 1 1 0001"), 2, 1, 0, 1, 0},
+      {"picture_behind_gap", Nal(0x41, "1 1 1 0011"), 3, 1, 0, 0, 1},
+  };
+  tBTUI_AV_ES_STATS s;
+  s.frame_mbs_only = 1;
+  s.pic_order_cnt_type = 2;
+  Notices n;
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    Walk({c.nal}, &s, &n);
+    EXPECT_EQ(s.pic_count, c.pic_count);
+    EXPECT_EQ(s.first_slice, c.first_slice);
+    EXPECT_EQ(s.pic_slices, c.pic_slices);
+    EXPECT_EQ(s.prev_pic_slices, c.prev_pic_slices);
+    EXPECT_EQ(n.gaps.size(), c.gaps);
+  }
+  const std::vector<Gap> expected = {{2, 16, 3, 1}};
+  EXPECT_EQ(n.gaps, expected);
+}
+
 TEST(Mp4EsStatsTest, PictureBookkeeping) {
   // POC type 0 (4-bit lsb): slices of lsb 0, 0, 4, 2 (out of order), 2. Field pictures are
   // read without frame_mbs_only: field_pic_flag 1 then bottom_field_flag.
-  const Bytes poc0 = Cat({Nal(0x41, "1 1 1 0000 0 0000"), Nal(0x41, "010 1 1 0001 0 0000"),
-                          Nal(0x41, "1 1 1 0010 11 0100"), Nal(0x41, "1 1 1 0011 10 0010"),
-                          Nal(0x41, "010 1 1 0011 0 0010")});
+  const std::vector<Bytes> poc0_nals = {
+      Nal(0x41, "1 1 1 0000 0 0000"), Nal(0x41, "010 1 1 0001 0 0000"),
+      Nal(0x41, "1 1 1 0010 11 0100"), Nal(0x41, "1 1 1 0011 10 0010"),
+      Nal(0x41, "010 1 1 0011 0 0010")};
+  const Bytes poc0 = Cat(poc0_nals);
   tBTUI_AV_ES_STATS s;
+  ExpectSameNalByNal(poc0_nals, s);
   Notices n;
   const tBTUI_AV_ES_OBSERVER obs = n.Observer();
   btui_av_mp4_es_stats(BTUI_AV_ES_TAG_H264, poc0.data(), static_cast<uint32_t>(poc0.size()), &s, 1,
@@ -257,10 +356,13 @@
   EXPECT_EQ(n.out_of_order, std::vector<uint32_t>{4});
 
   // POC type 2: a slice with first_mb > 0 joins the picture.
-  const Bytes poc2 = Cat({Nal(0x41, "1 1 1 0000"), Nal(0x41, "011 1 1 0000"), Nal(0x41, "1 1 1 0001")});
+  const std::vector<Bytes> poc2_nals = {Nal(0x41, "1 1 1 0000"), Nal(0x41, "011 1 1 0000"),
+                                        Nal(0x41, "1 1 1 0001")};
+  const Bytes poc2 = Cat(poc2_nals);
   tBTUI_AV_ES_STATS t;
   t.frame_mbs_only = 1;
   t.pic_order_cnt_type = 2;
+  ExpectSameNalByNal(poc2_nals, t);
   btui_av_mp4_es_stats(BTUI_AV_ES_TAG_H264, poc2.data(), static_cast<uint32_t>(poc2.size()), &t, 1,
                        nullptr);
   EXPECT_EQ(t.pic_count, 2u);
